The date check treats an empty date as the open end of a period only when its box is marked that way. The tests cover this rule only through the sheets' own boxes, so no case shows what an empty end date does in a box without the mark. A check that ignored the mark on end boxes could go unnoticed. Please test the rule directly, for start and end, marked and unmarked, empty and filled. Please also cover the ordinary half-filled loan, return, call and rental sheets that have no case yet. The program's behaviour must not change.

`datesInOrder` turns the text of each date box into a key and compares the start key of a pair with its end key as plain text. An empty key is a special case: if the box has `openEndIfEmpty` set, the empty key becomes `kOpenEnd`, which is "99999999" and sorts after every date. Without that mark the key stays empty, and an empty string sorts before everything else. The same empty box can therefore mean "latest possible" or "earliest possible", depending on one flag in `DateBoxFact`.

The present rows reach that flag only through the facts of the five sheets. "loan ends empty" passes because both end boxes of the loan sheet are marked, and "calls not solved yet" passes because the resolution date is marked. "calls no call date" passes because the call date is a start box without the mark. These rows fix the result for each sheet, but they do not separate the rule from the table that feeds it.

The gap is on the end side. The rows that leave an end date empty expect it to count as open, so those end boxes must all be marked; the sale sheet probably follows the same pattern. An implementation that treated any empty end date as open, without looking at the mark, would give the same answers for these rows. The flag could lose its meaning for end boxes and the tests would still pass.

The sheets cannot close this gap, because a row can choose texts but not marks. Changing the facts of a real sheet for the sake of a test would be wrong, since the navigation buttons rely on them. However, `datesInOrder` takes a `SheetFacts` by reference, and `SheetFacts` is a plain aggregate. A test can fill in one with two date boxes and one pair, and leave every other member zero. A null `box` and a null `start` already mean "unused" in those arrays, so value initialisation gives a valid small sheet.

I considered adding mark columns to the existing `pairs` table, but most rows would then carry values that mean nothing for a real sheet. A separate data table with its own slot is clearer: its rows name the two marks, the two texts and the expected result. The existing table keeps its job, which is to say how each real sheet behaves.

Two rows show the rule best. With the start "12/05/2001" and an empty end, a marked end gives `kOpenEnd`, the start sorts before it, and the result is true. With the same texts and an unmarked end, the end key is the empty string, any date key sorts after it, and the result is false. The present rows contain the first situation, for instance in "calls not solved yet", but the second one is missing.

The start side mirrors this. An empty, marked start against "12/05/2001" compares "99999999" with a date and fails, while an empty, unmarked start sorts first and passes. When both boxes are empty, there are four combinations of marks, and only a mark on the start alone fails, because "99999999" is then compared with an empty key. With both boxes marked the two keys are equal, and equal keys are in order, since the check fails only when the start sorts after the end.

The mark must also have no effect on a box that holds a date. Two rows with both boxes marked cover this: "11/05/2001" before "12/05/2001" must pass, and the reverse must fail. Without them, a check that replaced the key of every marked box by `kOpenEnd` would satisfy all the empty-box rows of the new table, because every marked box in those rows is empty.

The real sheets also have ordinary half-filled states worth stating. On a loan sheet that is agreed but not yet sent, a faulty return dated the day after the agreement passes, and one dated the day before fails, so the open first pair must not hide the second. For a return, the agreement date alone passes, and so does a return that is received but not yet back at the client. A call sheet with both dates empty passes because its unmarked start sorts first. For a rental, either closing date may be missing while the start date is present.

I leave out one combination on purpose. The present return rows do not settle whether the agreement box of that sheet is marked, because "return all empty" passes either way against an open reception date. A row with an empty agreement and a filled reception date would rest on a guess about the facts table, so its expected result would first have to be checked there. The new sheet rows leave empty only boxes whose marking follows from results already expected.

The new slot passes the same French locale as `pairs`, so that "12/05/2001" is read day first on any machine and the system locale plays no part. The comment above the class says that the texts follow the order of a sheet's date boxes, which does not describe the hand-built pair, so it needs a sentence about those cases. Nothing outside the test changes, and the existing rows keep their names, texts and expected results.

@@ -12,11 +12,15 @@
 //   calls:  date d'appel, date de résolution
 //   rental: Text7 (retour du matériel), Text8 (du), Text9 (au)
 //   sale:   Text9 (début), Text10 (fin)
+// The open-end cases use one pair of boxes of their own instead of a sheet,
+// so that each box can be tried with and without the open-end mark.
 class DateCheckTest : public QObject {
     Q_OBJECT
 private slots:
     void pairs_data();
     void pairs();
+    void openEnds_data();
+    void openEnds();
 };
 
 void DateCheckTest::pairs_data()
@@ -36,6 +40,8 @@
     row("loan sent before agreement", L, {"12/05/2001", "10/05/2001", ""}, false);
     row("loan same day", L, {"12/05/2001", "12/05/2001", ""}, true);
     row("loan ends empty", L, {"12/05/2001", "", ""}, true);
+    row("loan not sent, faulty back", L, {"12/05/2001", "", "13/05/2001"}, true);
+    row("loan not sent, faulty back too early", L, {"12/05/2001", "", "11/05/2001"}, false);
     row("loan second pair fails", L, {"12/05/2001", "13/05/2001", "11/05/2001"}, false);
     row("loan empty start", L, {"", "01/01/2000", "01/01/1999"}, true);
     row("loan typed two ways", L, {"12/5/01", "12/05/2001", "12.05.2001"}, true);
@@ -48,6 +54,8 @@
 
     // Return: agreement before reception, reception before return to client.
     row("return all empty", R, {"", "", ""}, true);
+    row("return agreed only", R, {"10/05/2001", "", ""}, true);
+    row("return received, not back yet", R, {"10/05/2001", "12/05/2001", ""}, true);
     row("return returned but not received", R, {"", "", "12/05/2001"}, false);
     row("return in order", R, {"10/05/2001", "12/05/2001", "20/05/2001"}, true);
     row("return back before received", R, {"10/05/2001", "12/05/2001", "11/05/2001"}, false);
@@ -57,6 +65,7 @@
     // Calls: call before resolution.
     row("calls solved before the call", C, {"12/05/2001", "11/05/2001"}, false);
     row("calls not solved yet", C, {"12/05/2001", ""}, true);
+    row("calls both empty", C, {"", ""}, true);
     row("calls no call date", C, {"", "11/05/2001"}, true);
     row("calls same day", C, {"12/05/2001", "12/05/2001"}, true);
 
@@ -65,6 +74,8 @@
     row("rental returned without start", T, {"30/05/2001", "", ""}, false);
     row("rental end without start", T, {"", "", "31/05/2001"}, false);
     row("rental period open", T, {"", "01/05/2001", ""}, true);
+    row("rental returned, no end", T, {"30/05/2001", "01/05/2001", ""}, true);
+    row("rental end, not returned", T, {"", "01/05/2001", "31/05/2001"}, true);
     row("rental in order", T, {"30/05/2001", "01/05/2001", "31/05/2001"}, true);
     row("rental returned before start", T, {"30/04/2001", "01/05/2001", ""}, false);
     row("rental end before start", T, {"", "10/05/2001", "09/05/2001"}, false);
@@ -95,5 +106,53 @@
     QCOMPARE(datesInOrder(facts, textOf, QLocale(QLocale::French, QLocale::France)), inOrder);
 }
 
+void DateCheckTest::openEnds_data()
+{
+    QTest::addColumn<bool>("startMarked");
+    QTest::addColumn<bool>("endMarked");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("inOrder");
+
+    auto row = [](const char *name, bool startMarked, bool endMarked,
+                  const QString &start, const QString &end, bool ok) {
+        QTest::newRow(name) << startMarked << endMarked << start << end << ok;
+    };
+
+    // An empty box is the open end when marked, before every date when not.
+    row("end empty, marked", false, true, "12/05/2001", "", true);
+    row("end empty, not marked", false, false, "12/05/2001", "", false);
+    row("start empty, marked", true, false, "", "12/05/2001", false);
+    row("start empty, not marked", false, false, "", "12/05/2001", true);
+
+    // Both empty: only a mark on the start alone puts them out of order.
+    row("both empty, none marked", false, false, "", "", true);
+    row("both empty, start marked", true, false, "", "", false);
+    row("both empty, end marked", false, true, "", "", true);
+    row("both empty, both marked", true, true, "", "", true);
+
+    // A filled box keeps its own date, marked or not.
+    row("both filled and marked, in order", true, true, "11/05/2001", "12/05/2001", true);
+    row("both filled and marked, reversed", true, true, "12/05/2001", "11/05/2001", false);
+}
+
+void DateCheckTest::openEnds()
+{
+    QFETCH(bool, startMarked);
+    QFETCH(bool, endMarked);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, inOrder);
+
+    SheetFacts facts{};
+    facts.dateBoxes[0] = {"start", startMarked};
+    facts.dateBoxes[1] = {"end", endMarked};
+    facts.datePairs[0] = {"start", "end"};
+    auto textOf = [&](const QString &box) {
+        return box == QLatin1String("start") ? start : end;
+    };
+    QCOMPARE(datesInOrder(facts, textOf, QLocale(QLocale::French, QLocale::France)), inOrder);
+}
+
 QTEST_GUILESS_MAIN(DateCheckTest)
 #include "datecheck_test.moc"
